The file that lists the token objects of a credential group expresses the staging rule differently in each place. A contract slot passes a bare `true`, the vehicle data compares the kind, and the root CAs write the staging entry out by hand. Adding an element, or changing which ones can be staged, means finding the right form each time, and a mistake leaves an object out of a recorded removal. Rework the lists so that each contract and vehicle element states its key id, kind and staging together, and the staging entry is made in a single place. The lists keep their contents and order.

The group methods answer one question: which token objects belong to a credential group, and which of them may have a staging object beside them. The answer matters because the lists end up in a `TokenChange`, and an object missing from the list is an object the removal does not name. Today that knowledge is spread over control flow, and I want it to be readable as data.

The present code has three forms of the staging rule. `ContractSlot` passes a literal `true` as the last argument of `Add`, once inside a loop over three certificate key ids and once in a separate call for `E_CONTR_PrivateKey`. `VehicleData` passes `kind == ObjectKind::Certificate`, so the rule is derived from the kind. `RootCaSlots` does not use `Add` at all and writes both `emplace_back` calls itself, with `TokenChange::StagingLabel(label)` in the second.

The vehicle form is the most fragile one. It holds only because both vehicle certificates happen to be the elements that are staged. In a contract slot the private key is staged too, so the kind alone does not decide the matter in general. If a vehicle key were ever staged, the comparison would have to become something else, and nothing in the five-row table hints at that.

`Add` itself also takes seven parameters, ending in a kind and a bool. At the call site a trailing `true` says nothing about its meaning. I prefer a small `Element` struct holding the key id, the kind and the staging, with `Staging` as an enum whose values read as words: `Never` and `Possible`.

With that struct the contract slot becomes a table, `kContractElements`, with four rows. It belongs in the anonymous namespace because both `ContractSlot` and `AllContracts` need it. The vehicle rows can stay inside `VehicleData`, their only user, directly under the comment that explains the key ids and why both certificates have staging objects. Moving that comment elsewhere would gain nothing.

Two helpers then replace `Add`. `AddObject` appends an object and, when staging is possible, its staging object directly after it with the same kind. `AddElements` walks a table, asks the store for each label and calls `AddObject`. The split is needed because the root CAs arrive as ready labels from `GetAllTEE_ElementLabels_byCategory`, so they have no key id to put in a table. They can still share `AddObject`, which makes it the only function that creates a staging entry.

I considered giving the root CAs a table as well, but their labels come as a whole category, and asking for them one by one would change how a failure behaves. Today a failed category returns an empty list, even when the first category already succeeded. That stays as it is, and the comment there only has to name `AddElements` instead of `Add`.

A missing label needs care when the loop moves into the helper. `Add` returns before it appends anything, which skips just that one element because each call handles one element. Inside `AddElements` the same step has to be a `continue`, since a `return` would drop every later row of the table. The label string also has to be declared inside the loop, so that each query starts from an empty string, as it does now.

Take slot 3 as an example, and suppose the store finds "5_61" for the first sub CA, nothing for the second, "5_63" for the contract certificate and "5_64" for the private key. The present lines give six entries: "5_61", "5_161", "5_63", "5_163", "5_64" and "5_164", the last two as private keys. The new lines walk the four rows in the same order, skip the second one and give the same six entries.

For the vehicle data, suppose all five labels are found. The present comparison is true for key ids 1 and 3, so the list has seven entries: two for each certificate, and one each for key ids 2, 4 and 5. In the new rows, key ids 1 and 3 carry `Staging::Possible` and the other three carry `Staging::Never`, which again gives seven entries in the same order. The slot passed to the store remains 0.

`AllContracts` can be simplified along the way. It currently builds a separate list for each slot through `ContractSlot` and copies it into the result, strings included. `AddElements` appends to a list it is given, so the loop can fill the final list directly. The slots are still visited in ascending order, from 0 up to and including `kContractIndexMax`.

That loop carries a warning in its comment: the bound has to stay below 255, because a `std::uint8_t` counter would otherwise wrap to 0 and never end. A comment does not stop anybody from raising the constant. Since I am rewriting the loop body anyway, I turn the condition into a `static_assert` against `std::numeric_limits<std::uint8_t>::max()`. With the bound at 9 it holds, so it costs nothing at run time. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use.

The public signatures stay untouched, because the handler, the revocation code and the standing removals all call these methods, and a recorded factory reset is built from their lists. For the same reason I keep the order strictly as it is: `Remove` steps are carried out in the order given, so even a harmless-looking reordering would change what happens on the token.

Tests should pin down the exact sequence of kinds and labels, not just the number of entries. The useful cases are a full contract slot with eight entries, a slot whose second label is missing, the seven vehicle entries with staging labels for key ids 1 and 3 alone, and a root CA query whose second category fails. For all contracts, a store that finds labels only in slots 0 and 9 would show that both ends of the range are visited. Each of these expectations holds for the present code as well, so the same tests can confirm that the lists do not change.

@@ -4,11 +4,15 @@
  * store at each call, and nothing is kept between calls. A list goes from one of the group
  * methods, through Staged when just the staged part is wanted, to Removal, which fills a
  * TokenChange, or to RecordRemoval, which also records it. The group methods change nothing on the
- * token.
+ * token. The elements that the store finds by key id stand in tables, which say for each one
+ * whether an installation may stage an object for it.
  */
 #include "certificate_handler/CredentialObjects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <forward_list>
+#include <limits>
 #include <utility>
 
 #include "certificate_handler/CCH_ActionLimits.h"
@@ -19,50 +23,71 @@
 
 using pnc::pnc_common::TokenChange;
 using ObjectKind = CredentialObjects::Kind;
+using Category = pnc::pnc_utilities::AUTH_CATEGORY_ELEMENT_TYPE;
 
-// Adds the object of the store's element and, for a kind an installation
-// stages, its staging object.
-void Add(CredentialObjects::Objects& objects, const pnc_contr_certif_intf::CCH_ImplementationInterface& store,
-         pnc::pnc_utilities::AUTH_CATEGORY_ELEMENT_TYPE category, std::uint8_t key_id, std::uint8_t slot, ObjectKind kind,
-         bool staged) {
-    std::string label;
-    // A label that is not found ends the call before either entry is added, so a staging object is
-    // not listed without the object it belongs to.
-    if (!store.TEE_GetElementLabelByKeyId(pnc::pnc_utilities::AUTH_CATEGORY_ELEMENT_TYPE(category), key_id, label,
-                                          slot)) {
-        return;
+// Whether an installation may have staged an object for an element.
+enum class Staging : std::uint8_t { Never, Possible };
+
+// One element of a group: the key id the store knows it by, and what a removal has to name for it.
+struct Element {
+    std::uint8_t key_id;
+    ObjectKind kind;
+    Staging staging;
+};
+
+// The elements of every contract slot. The order is that of the lists, and so of a removal's steps:
+// the private key goes last.
+constexpr Element kContractElements[] = {
+    {pnc::pnc_utilities::E_CONTR_MoSubCa1Crt, ObjectKind::Certificate, Staging::Possible},
+    {pnc::pnc_utilities::E_CONTR_MoSubCa2Crt, ObjectKind::Certificate, Staging::Possible},
+    {pnc::pnc_utilities::E_CONTR_ContractCrt, ObjectKind::Certificate, Staging::Possible},
+    {pnc::pnc_utilities::E_CONTR_PrivateKey, ObjectKind::PrivateKey, Staging::Possible},
+};
+
+// Adds the object and, directly after it, its staging object of the same kind where there may be
+// one.
+void AddObject(CredentialObjects::Objects& objects, ObjectKind kind, const std::string& label, Staging staging) {
+    objects.emplace_back(kind, label);
+    if (staging == Staging::Possible) {
+        objects.emplace_back(kind, TokenChange::StagingLabel(label));
     }
-    objects.emplace_back(kind, label);
-    if (staged) {
-        objects.emplace_back(kind, TokenChange::StagingLabel(label));
+}
+
+// Adds the objects of a table's elements, in the order of the table.
+template <std::size_t N>
+void AddElements(CredentialObjects::Objects& objects, const pnc_contr_certif_intf::CCH_ImplementationInterface& store,
+                 Category category, const Element (&elements)[N], std::uint8_t slot) {
+    for (const Element& element : elements) {
+        std::string label;
+        // An element whose label is not found is left out before either entry is added, so a staging
+        // object is not listed without the object it belongs to. The other elements still follow.
+        if (!store.TEE_GetElementLabelByKeyId(Category(category), element.key_id, label, slot)) {
+            continue;
+        }
+        AddObject(objects, element.kind, label, element.staging);
     }
 }
 
 }  // namespace
 
-// Gives at most eight entries: three certificates and the private key, each directly followed by
-// its staging object of the same kind. Removal hands them to the change in this order, the key
-// last.
+// Gives at most eight entries: the four objects of kContractElements, each directly followed by its
+// staging object. Removal hands them to the change in this order.
 CredentialObjects::Objects CredentialObjects::ContractSlot(
     const pnc_contr_certif_intf::CCH_ImplementationInterface& store, std::uint8_t slot) {
     Objects objects;
-    for (const auto key_id : {pnc::pnc_utilities::E_CONTR_MoSubCa1Crt, pnc::pnc_utilities::E_CONTR_MoSubCa2Crt,
-                              pnc::pnc_utilities::E_CONTR_ContractCrt}) {
-        Add(objects, store, pnc::pnc_utilities::E_ACET_Contract, key_id, slot, ObjectKind::Certificate, true);
-    }
-    Add(objects, store, pnc::pnc_utilities::E_ACET_Contract, pnc::pnc_utilities::E_CONTR_PrivateKey, slot,
-        ObjectKind::PrivateKey, true);
+    AddElements(objects, store, pnc::pnc_utilities::E_ACET_Contract, kContractElements, slot);
     return objects;
 }
 
 CredentialObjects::Objects CredentialObjects::AllContracts(
     const pnc_contr_certif_intf::CCH_ImplementationInterface& store) {
     Objects objects;
-    // The bound is inclusive, so kContractIndexMax itself is a slot. It must stay below 255, since
-    // a std::uint8_t would wrap to 0 and the loop would not end.
+    // The bound is inclusive, so kContractIndexMax itself is a slot. With a bound of 255 the
+    // std::uint8_t would wrap to 0 and the loop would not end.
+    static_assert(pnc_contr_certif_act::kContractIndexMax < std::numeric_limits<std::uint8_t>::max(),
+                  "the slot counter must be able to pass the last slot");
     for (std::uint8_t slot = 0; slot <= pnc_contr_certif_act::kContractIndexMax; ++slot) {
-        const Objects one = ContractSlot(store, slot);
-        objects.insert(objects.end(), one.begin(), one.end());
+        AddElements(objects, store, pnc::pnc_utilities::E_ACET_Contract, kContractElements, slot);
     }
     return objects;
 }
@@ -72,15 +97,14 @@
     Objects objects;
     for (auto category : {pnc::pnc_utilities::E_ACET_V2GRootCA, pnc::pnc_utilities::E_ACET_PERootCA}) {
         std::forward_list<std::string> labels;
-        // All or nothing, unlike Add: if the second category fails, the labels already gathered
-        // from the first are dropped too. The caller gets the same empty list for a failure as for
-        // a store without root CA labels.
+        // All or nothing, unlike AddElements: if the second category fails, the labels already
+        // gathered from the first are dropped too. The caller gets the same empty list for a
+        // failure as for a store without root CA labels.
         if (!store.GetAllTEE_ElementLabels_byCategory(std::move(category), labels)) {
             return {};
         }
         for (const auto& label : labels) {
-            objects.emplace_back(ObjectKind::Certificate, label);
-            objects.emplace_back(ObjectKind::Certificate, TokenChange::StagingLabel(label));
+            AddObject(objects, ObjectKind::Certificate, label, Staging::Possible);
         }
     }
     return objects;
@@ -94,17 +118,16 @@
     // renewal left unfinished has removed the old set's objects, the labels
     // in use are decided anew and its staged certificate may be the one of
     // the certificate in use: both sets' staged certificates are named.
-    const std::pair<std::uint8_t, ObjectKind> elements[] = {{1, ObjectKind::Certificate},
-                                                      {2, ObjectKind::PrivateKey},
-                                                      {3, ObjectKind::Certificate},
-                                                      {4, ObjectKind::PrivateKey},
-                                                      {5, ObjectKind::PublicKey}};
+    constexpr Element elements[] = {
+        {1, ObjectKind::Certificate, Staging::Possible},
+        {2, ObjectKind::PrivateKey, Staging::Never},
+        {3, ObjectKind::Certificate, Staging::Possible},
+        {4, ObjectKind::PrivateKey, Staging::Never},
+        {5, ObjectKind::PublicKey, Staging::Never},
+    };
     Objects objects;
-    for (const auto& [key_id, kind] : elements) {
-        // Asks for staging objects for key ids 1 and 3 alone, the two certificates, so five found
-        // labels give seven entries. The slot is 0 for each of them.
-        Add(objects, store, pnc::pnc_utilities::E_ACET_Vehicle, key_id, 0, kind, kind == ObjectKind::Certificate);
-    }
+    // Five found labels give seven entries. The slot is 0 for each of them.
+    AddElements(objects, store, pnc::pnc_utilities::E_ACET_Vehicle, elements, 0);
     return objects;
 }
 
